The argument tests for kyvo check the parser on a handful of command lines picked by hand, although the tool declares its commands and their options in one table. A flag is tried on `create`, and a command's help is checked by name on `schema`. If the parser treats another command differently from what its table entry declares, the tests can stay green. The tests should hold the parser to every command in the table: how many positional arguments it accepts, its help request, its flags, and its options that take a value.

The tests work from literal command lines passed to `Parse`, which forwards the vector to `ParseArgs`. That style is easy to read, but each line covers one command. The flag test gives `create` the flag `--time`, expects `Has("time")`, and then expects `--time=yes` to fail. The check that help still names its command uses `schema`. Neither says anything about another command that has a flag or is asked for help.

The need comes from how the tool is declared. `args.h` offers `Commands()`, where each `CommandSpec` holds `minArgs`, `maxArgs` and a list of `OptionSpec` with `takesValue` and `repeatable`. The parser is documented to check an argument list against that table, so the table is itself a statement of what should be accepted. Walking it lets the tests ask whether the parser agrees with each entry, and a command that joins the table later is covered without anyone remembering to write a line for it.

I could write more literal cases instead, one group per command. That would repeat the table by hand, and a new command would again go untested until somebody extended the list. Walking the table has its own limit: if an entry declares the wrong `minArgs`, a test that reads the same `minArgs` agrees with it. For that reason the literal cases stay exactly as they are. They pin concrete facts about particular commands, while the loops pin the agreement between the parser and the table.

All the loops need a valid command line for an arbitrary entry, so I want one small helper, `CommandLine`. It takes the spec, a number of positionals and an optional list of option arguments. For `dump` with two positionals and the options `--limit` and `1`, it gives `dump`, `arg`, `arg`, `--limit`, `1`. The placeholder `arg` never starts with a dash, so it cannot be mistaken for an option. The text of a positional should not matter, because the documented failures concern the number of positionals and not their form.

For positional counts, the interesting points are the two ends of the range and one step beyond each. Take an entry with `minArgs` 2 and `maxArgs` 3. The loop expects 2 and 3 arguments to parse, and 1 and 4 to fail. Two entries need care. When `minArgs` is 0 there is no smaller count, and subtracting 1 from an unsigned zero would wrap around to a huge number, so that check is skipped. When `maxArgs` is `kUnbounded`, adding 1 would wrap to zero, and building a vector of that length is impossible, so the loop tries `minArgs + 5` and expects success.

I check only success or failure for those counts, not the message. The wording depends on whether the range is exact, bounded or open, and rebuilding it in the test would mean copying the formatting logic of the parser. Literal strings are the better place for that wording, since a person can read them and judge them.

Options that take a value are different, because their messages depend only on the option's name. For an option `--limit`, a line that ends in `--limit` should give `option --limit needs a value`. A line with `--limit=1` should parse, and `Value("limit")` should be `1`. The command line already holds `minArgs` positionals, so a wrong count cannot be the cause of a failure here. The same two message patterns probably serve all options in the parser, and that is worth confirming when the tests run.

Repetition is where `repeatable` matters. The loop gives the option twice, first in the spaced form with value `1` and then in the inline form with value `2`. Success must equal `option.repeatable`. If the option may repeat, `Values` must return `1` and `2` in that order. If it may not, the error must be `option --limit given more than once`, with the name of the option in question. Mixing the two forms also shows that they count as the same option.

Flags belong in the existing flag test. For each option without `takesValue`, the bare flag should parse and the same flag with `=yes` should fail, which is the rule already stated for `--time`. I do not compare a message there, because the current assertion only requires failure and I have no wording to hold it to.

Help is the simplest loop. Each command followed by `--help`, with no positionals at all, should parse, set `help` and keep the command's name. Under the present assertions `schema --help` must give `schema`; with the loop, a `dump --help` that returned an empty command would fail too. This extends the existing comment that the command is recorded before the help scan.

Two smaller points remain. A loop over an empty table would pass without testing anything, so the positional test first asserts that `Commands()` is not empty. Failures inside a loop also have to identify the entry, so the success and failure assertions print the command's name, and the option's name where there is one. The opening comment of the file speaks only of literal command lines, so it has to mention those built from the table as well, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
- * Runs ParseArgs on literal command lines and checks positionals, option values, help handling and
- * the exact wording of each error message.
+ * Runs ParseArgs on literal command lines, and on lines built from the command table, and checks
+ * positionals, option values, help handling and the exact wording of error messages.
  */
 #include "tools/kyvo/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // Takes the vector by value so braced lists can be passed. The result holds its own string copies,
 // so it outlives the vector.
 Result<ParsedArgs> Parse(std::vector<std::string> argv) { return ParseArgs(argv); }
+
+// A command line for `spec`: its name, `count` placeholder positionals, then `options` as given.
+std::vector<std::string> CommandLine(const CommandSpec& spec, std::size_t count,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv(count + 1, "arg");
+  argv[0] = spec.name;
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 // Repeatable --where keeps both values in order, and the inline "--limit=5" form parses like the
 // spaced form.
@@ -51,6 +61,16 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_TRUE(a->Has("time"));
   EXPECT_FALSE(Parse({"create", "x.db", "t", "ID:int64", "--time=yes"}));
+  // The same holds for each flag in the command table.
+  for (const CommandSpec& spec : Commands()) {
+    for (const OptionSpec& option : spec.options) {
+      if (option.takesValue) continue;
+      const std::string flag = "--" + std::string(option.name);
+      EXPECT_TRUE(Parse(CommandLine(spec, spec.minArgs, {flag}))) << spec.name << " " << flag;
+      EXPECT_FALSE(Parse(CommandLine(spec, spec.minArgs, {flag + "=yes"})))
+          << spec.name << " " << flag;
+    }
+  }
 }
 
 // "--bogus" would otherwise fail as an unknown option, and "check --help" lacks its one
@@ -68,6 +88,12 @@
   // The command is recorded before the help scan, so a command's help still names it.
   EXPECT_EQ(Parse({"schema", "--help"})->command, "schema");
   EXPECT_EQ(Parse({"--help"})->command, "");
+  for (const CommandSpec& spec : Commands()) {
+    Result<ParsedArgs> a = Parse(CommandLine(spec, 0, {"--help"}));
+    ASSERT_TRUE(a) << spec.name;
+    EXPECT_TRUE(a->help) << spec.name;
+    EXPECT_EQ(a->command, spec.name);
+  }
 }
 
 TEST(ArgsTest, Errors) {
@@ -97,5 +123,46 @@
   }
 }
 
+// Tries each command at both ends of its range and one argument beyond them. An unbounded command
+// has no upper end, so it only gets a longer list.
+TEST(ArgsTest, PositionalCountsFollowTheCommandTable) {
+  ASSERT_FALSE(Commands().empty());
+  for (const CommandSpec& spec : Commands()) {
+    EXPECT_TRUE(Parse(CommandLine(spec, spec.minArgs))) << spec.name;
+    if (spec.minArgs > 0) {
+      EXPECT_FALSE(Parse(CommandLine(spec, spec.minArgs - 1))) << spec.name;
+    }
+    if (spec.maxArgs == kUnbounded) {
+      EXPECT_TRUE(Parse(CommandLine(spec, spec.minArgs + 5))) << spec.name;
+    } else {
+      EXPECT_TRUE(Parse(CommandLine(spec, spec.maxArgs))) << spec.name;
+      EXPECT_FALSE(Parse(CommandLine(spec, spec.maxArgs + 1))) << spec.name;
+    }
+  }
+}
+
+// The repeated option mixes the spaced and the inline form, which count as the same option.
+TEST(ArgsTest, ValuedOptionsFollowTheCommandTable) {
+  for (const CommandSpec& spec : Commands()) {
+    for (const OptionSpec& option : spec.options) {
+      if (!option.takesValue) continue;
+      const std::string name = "--" + std::string(option.name);
+      Result<ParsedArgs> missing = Parse(CommandLine(spec, spec.minArgs, {name}));
+      ASSERT_FALSE(missing) << spec.name << " " << name;
+      EXPECT_EQ(missing.error().message(), "option " + name + " needs a value");
+      Result<ParsedArgs> once = Parse(CommandLine(spec, spec.minArgs, {name + "=1"}));
+      ASSERT_TRUE(once) << spec.name << " " << name;
+      EXPECT_EQ(once->Value(option.name), "1");
+      Result<ParsedArgs> twice = Parse(CommandLine(spec, spec.minArgs, {name, "1", name + "=2"}));
+      ASSERT_EQ(twice.has_value(), option.repeatable) << spec.name << " " << name;
+      if (option.repeatable) {
+        EXPECT_EQ(twice->Values(option.name), (std::vector<std::string>{"1", "2"}));
+      } else {
+        EXPECT_EQ(twice.error().message(), "option " + name + " given more than once");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::cli
